An outline entry whose action does not itself lead to a page of the document gets no page, even when another action that follows it does. A bookmark that first runs a script and then goes to page 4 therefore looks like one without a destination. When an entry has no destination of its own, its page should be the first one that its action or the actions following it lead to. Entries that already have a page must keep it. Looking at a bounded number of actions per entry is fine, and a looping chain must come to an end.

destination_page handles an outline entry in one step. It takes the entry's Dest if there is one and otherwise its A, turns that into a URI and asks pdf_resolve_link for a page. If the action gives no URI, or one that does not resolve inside the document, the result is 0, which OutlineItem defines as an entry that leads to no page of the document.

The PDF format lets an action carry a Next entry, which is either one further action or an array of them, performed in order after the first. The present lines never read Next from an action. An entry whose A runs a script or opens an external link, and whose Next is a GoTo, does lead to a page, yet it comes back as 0. The host bridge sends these items on as JSON, so the entry probably ends up as a bookmark that cannot be clicked through to its page.

Take an entry without Dest whose A is a JavaScript action, with a GoTo to the fourth page as its Next. I expect pdf_parse_link_action to return null for the script, so today uri stays null, page stays -1 and the function returns 0. With the chain followed, the script still gives -1, then the GoTo resolves to index 3 and the entry gets page 4. If A is a GoTo to the fourth page and its Next is a GoTo to the eighth, the answer is 4 both before and after, because the search stops at the first action that resolves.

A viewer that performs the whole chain would end on the eighth page in that second case, so taking the last page is a possible reading too. I choose the first, because that keeps the page of every entry that has one now. For the same reason Dest still wins over A: when Dest is present, the actions are not consulted, even if Dest does not resolve. The comment already states that precedence, and I see no need to weaken it.

The part that parses a URI, resolves it and frees it is needed for both Dest and actions, so I make it link_page, which takes the parse call as a callable. That callable runs inside mupdf_try, so it may only make MuPDF calls; the two lambdas I pass do nothing else. action_page tries one action and then goes on to its Next, recursing through a single action or through the array elements in order. The recursion itself happens outside mupdf_try, so error frames do not pile up along the chain.

A damaged file can make an action its own Next. The visited set holds the object numbers of outline entries, and mixing actions into it could cut an action that two entries legitimately share. A per-entry allowance is simpler: kMaxActions is 32, and action_page counts it down through a reference, so the branches of an array draw on the same allowance. It also bounds the recursion depth and covers direct objects, which have no number to track. A self-referencing script action is tried 32 times and the entry then gets 0.

Errors need some care. Today a throw while parsing or resolving the action gives 0 at once. With link_page turning it into -1, an action that fails to parse no longer hides a good one behind it, as long as its Next can be read. If reading Next throws, that branch ends, and an array element that cannot be fetched is skipped. The URI is freed after each attempt, as it is now, including when resolving throws.

Tests should pin down a script followed by a GoTo, an external link whose Next is an array with the GoTo in second place, two GoTo actions in a row where the first one wins, and an action that is its own Next and ends with page 0. A Dest next to an action chain should still give the page of Dest. The signature of outline and the OutlineItem fields stay as they are, so the callers need no change. The leak check gathers titles from the outline, and the search for a page does not touch those.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF's linked outline dictionaries into a tree of plain items and writes those items as
  * JSON. The walk follows siblings in a loop and children by recursion, with one set of visited
- * objects shared by the whole walk. MuPDF calls that may throw run inside mupdf_try, while strings
- * and vectors are handled outside it, where no longjmp can skip their destructors.
+ * objects shared by the whole walk. An entry's action may be followed by others, and the first one
+ * that leads to a page gives the entry its page. MuPDF calls that may throw run inside mupdf_try,
+ * while strings and vectors are handled outside it, where no longjmp can skip their destructors.
  */
 #include "pdf/outline.h"
 
@@ -22,28 +23,69 @@
 
 constexpr int kMaxDepth = 64;
 
+// The most actions looked at for one entry, so that a chain looping through its /Next ends.
+constexpr int kMaxActions = 32;
+
 struct Walker {
     fz_context* ctx;
     pdf_document* doc;
     std::unordered_set<int> visited;  // object numbers, so a /Next or /First loop ends
 
-    // An entry's own Dest wins over its action. MuPDF counts pages from 0 and gives a negative
-    // number for no page, so page 4 comes back as 5, and an external link or an error as 0.
-    int destination_page(pdf_obj* node) {
+    // The page (from 0, as MuPDF counts) that the URI returned by `parse` leads to; negative for an
+    // external link, an error or no URI. `parse` runs inside mupdf_try and follows its rules.
+    template <class Parse>
+    int link_page(Parse parse) {
         char* uri = nullptr;
         int page = -1;
         bool ok = mupdf_try(ctx, [&] {
-            if (pdf_obj* dest = pdf_dict_get(ctx, node, PDF_NAME(Dest)))
-                uri = pdf_parse_link_dest(ctx, doc, dest);
-            else if (pdf_obj* action = pdf_dict_get(ctx, node, PDF_NAME(A)))
-                uri = pdf_parse_link_action(ctx, doc, action, -1);
+            uri = parse();
             if (uri) {
                 float x = 0, y = 0;
                 page = pdf_resolve_link(ctx, doc, uri, &x, &y);
             }
         });
         fz_free(ctx, uri);
-        return ok && page >= 0 ? page + 1 : 0;
+        return ok ? page : -1;
+    }
+
+    // The first page that `action` or the actions after it lead to, in the order they are
+    // performed; negative for none. /Next holds one action or an array of them. `left` is how many
+    // actions may still be looked at for this entry.
+    int action_page(pdf_obj* action, int& left) {
+        if (!action || left <= 0) return -1;
+        --left;
+        int page = link_page([&] { return pdf_parse_link_action(ctx, doc, action, -1); });
+        if (page >= 0) return page;
+        pdf_obj* next = nullptr;
+        int count = -1;  // stays negative when /Next is not an array
+        bool ok = mupdf_try(ctx, [&] {
+            next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+            if (pdf_is_array(ctx, next)) count = pdf_array_len(ctx, next);
+        });
+        if (!ok) return -1;
+        if (count < 0) return action_page(next, left);
+        for (int i = 0; i < count && page < 0 && left > 0; ++i) {
+            pdf_obj* following = nullptr;
+            if (mupdf_try(ctx, [&] { following = pdf_array_get(ctx, next, i); }))
+                page = action_page(following, left);
+        }
+        return page;
+    }
+
+    // An entry's own Dest wins over its actions. Counted from 1: MuPDF's page 4 comes back as 5,
+    // and an entry that leads to no page as 0.
+    int destination_page(pdf_obj* node) {
+        pdf_obj* dest = nullptr;
+        pdf_obj* action = nullptr;
+        bool ok = mupdf_try(ctx, [&] {
+            dest = pdf_dict_get(ctx, node, PDF_NAME(Dest));
+            if (!dest) action = pdf_dict_get(ctx, node, PDF_NAME(A));
+        });
+        if (!ok) return 0;
+        int left = kMaxActions;
+        int page = dest ? link_page([&] { return pdf_parse_link_dest(ctx, doc, dest); })
+                        : action_page(action, left);
+        return page >= 0 ? page + 1 : 0;
     }
 
     void walk(pdf_obj* node, int depth, std::vector<OutlineItem>& out) {
